The monkey test does not send as many events as KIRRIK_MONKEY_EVENTS asks for. A step that finds the program without a window, or already ended, sends no event but still counts as one. While the title screen gives way to the game window, such steps run with no pause and can use up much of the storm. A program that never shows its next window also goes unnoticed until the storm is over. We want each counted event to be really sent, and a program that neither shows a window nor ends to fail the test during the storm, with the seed.

The header comment says that KIRRIK_MONKEY_EVENTS is the number of events, and the test calls `monkey.step()` exactly that many times. The two are equal only if every call of `step()` sends something, and today two paths through it do not. When `program_->ending()` has a value, `step()` starts the program again and returns. When `session_.windowOf(*program_)` gives nothing, it returns at once. The loop in the test cannot tell either case from a step that clicked or typed.

The second path is the worse one. Its comment says to wait for the next window, but the code does not wait: `if (!place) return;` leaves before the short sleep at the end of the function. As long as no window is up, the loop therefore spins as fast as the X queries allow, and every turn costs one event. This happens when the title screen gives way to the game window. It probably also happens when an exit button has closed the window while the process is still finishing.

Take the default of 2,000 events and a gap of 300 ms between two windows. If one empty step took about 1 ms, that gap alone would use up some 300 events without sending any. A storm with several games and restarts has several such gaps, so the run could end well short of 2,000 real events and still pass. Under the new lines the same gap costs no events: the step that meets it waits, polling, and then sends its event to the new window.

The empty return also hides a hang. If the program stays alive but never shows its next window, the remaining steps all return at once and the storm appears to finish. The failure then has to come from whatever checks the program afterwards, far from the event that caused it. If the step itself waits with a limit, the failure comes inside the `ASSERT_NO_FATAL_FAILURE` around `monkey.step()`, which already prints the event number and the seed.

So I make `step()` keep a simple promise: it sends one event or it fails. A new private function, `awaitWindow()`, does the work that comes before the event. It uses `waitFor` to poll for either of two outcomes, an ending or a window, and calls `restoreMinimised()` on every poll, so that a window minimised by Space is shown again while we wait. If the program has ended, its exit code must be 0, as today, and the program is started and awaited again. A program killed by a signal still fails here, because `exitCode` is then -1.

I considered leaving `step()` as it is and looping in the test until a counter reaches `events`. That would mend the count, but it would keep the busy loop, and a program that never showed another window would then keep the test running forever. Calling `waitForWindow` in place of `windowOf` is also tempting, but it only promises to wait for a window. I would have to check whether it gives up early when the process ends, and an ending is an ordinary result here. Polling for both outcomes in one predicate avoids that question.

For the limit I take `kStartLimit`, which is 90 seconds, rather than the shorter `kStepLimit`. It is also the default of `waitForWindow`, and building the game window on a loaded machine is closer to a start than to a single step. The limit is reached only when something is wrong. On an ordinary step the window should be there at the first poll, so the pace of the storm still comes from the existing pause of up to 7 ms.

The restart needs a bound of its own. Since `step()` no longer returns after `start()`, a program that showed a window and then ended with status 0 by itself would be started again without end. `awaitWindow()` therefore allows three starts within one step and fails at the next ending. A healthy program needs one, because a fresh process has received none of the storm's events and has no reason to leave.

Replaying a seed gains a little as well. `awaitWindow()` draws no random numbers, and neither did the early returns, so the order of the draws is unaffected. What moves is the event number in a failure message. Today it includes however many empty steps the timing produced, while afterwards event 500 is the five hundred and first event sent, counting from 0. The replay is still not exact, since the size of the window and the moment at which the program ends depend on timing.

To pin this down, the monkey counts an event where it has just been sent, and the test expects that count to equal `events` once the storm is over. If someone later puts an early return back into `step()`, this check fails instead of the storm quietly shrinking. The summary line prints the count beside the starts. A run will take somewhat longer, because the gaps are now waited out and the full number of events is played. Any overall time limit set for this test still has to be checked against that.

@@ -2,7 +2,9 @@
 // through games. The program may end itself (a button does that) and is then
 // started again; it must never crash or hang, and the record file it leaves
 // must read back whole.
-//   KIRRIK_MONKEY_EVENTS  how many events (2,000 by default; make monkey: 100,000)
+//   KIRRIK_MONKEY_EVENTS  how many events (2,000 by default; make monkey: 100,000);
+//                         starting the program again and waiting for its
+//                         window count as none
 //   KIRRIK_MONKEY_SEED    replays a run: every run prints its seed
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -40,20 +42,10 @@
     session_.server().focus(session_.server().windowsOf(program_->pid()).at(0).id);
   }
 
-  // One random event; first deals with a program that ended or hid.
+  // Sends one random event, once the program shows a window to take it; a
+  // step that cannot send its event fails.
   void step() {
-    if (const auto ending = program_->ending()) {
-      ASSERT_EQ(ending->exitCode, 0) << ending->describe() << '\n' << session_.output();
-      start();
-      return;
-    }
-    // Space minimises the game window: show it again, as a player would.
-    session_.restoreMinimised();
-    // While one window gives way to another (the title screen to the game
-    // window), wait for the next.
-    const auto place = session_.windowOf(*program_);
-    if (!place) return;
-    place_ = place;
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     XServer& server = session_.server();
     const int kind = pick(100);
     if (kind < 35) {  // a click on the board, which moves games along
@@ -72,6 +64,7 @@
     } else {
       server.key(kKeys[pick(std::size(kKeys))]);
     }
+    ++sent_;
     // The program reads its input between frames; a short pause lets it,
     // so that the storm is played rather than queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(8)));
@@ -79,8 +72,42 @@
 
   ProgramProcess& program() { return *program_; }
   int starts() const { return starts_; }
+  // The events sent so far; a drag counts as one.
+  std::uint64_t sent() const { return sent_; }
 
  private:
+  // Waits until the program shows a window and keeps its place. While there
+  // is none, one window gives way to another (the title screen to the game
+  // window), or the program is ending: it is then started again. A program
+  // that does neither within the limit hangs.
+  void awaitWindow() {
+    // More starts than this for one event: the program ends without input.
+    constexpr int kMostStarts = 3;
+    for (int started = 0;; ++started) {
+      std::optional<Ending> ending;
+      std::optional<Rect> place;
+      const bool settled = waitFor(
+          [&] {
+            ending = program_->ending();
+            if (ending) return true;
+            // Space minimises the game window: show it again, as a player would.
+            session_.restoreMinimised();
+            place = session_.windowOf(*program_);
+            return place.has_value();
+          },
+          kStartLimit);
+      ASSERT_TRUE(settled) << "the program neither shows a window nor ends\n" << session_.output();
+      if (place) {
+        place_ = place;
+        return;
+      }
+      ASSERT_EQ(ending->exitCode, 0) << ending->describe() << '\n' << session_.output();
+      ASSERT_LT(started, kMostStarts) << "the program keeps ending without input\n"
+                                      << session_.output();
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+  }
+
   int pick(std::size_t below) {
     return int(std::uniform_int_distribution<std::size_t>(0, below - 1)(random_));
   }
@@ -90,6 +117,7 @@
   std::unique_ptr<ProgramProcess> program_;
   std::optional<Rect> place_;
   int starts_ = 0;
+  std::uint64_t sent_ = 0;
 };
 
 TEST(Monkey, RandomInputNeverCrashesNorHangsTheProgramAndTheRecordStaysWhole) {
@@ -103,8 +131,9 @@
   for (std::uint64_t i = 0; i < events; ++i) {
     ASSERT_NO_FATAL_FAILURE(monkey.step()) << "event " << i << ", seed " << seed;
   }
-  std::cout << "monkey: " << monkey.starts() << " starts, " << session.restores()
-            << " restores of a minimised window" << std::endl;
+  EXPECT_EQ(monkey.sent(), events) << "steps passed without an event, seed " << seed;
+  std::cout << "monkey: " << monkey.sent() << " events sent, " << monkey.starts() << " starts, "
+            << session.restores() << " restores of a minimised window" << std::endl;
 
   // After the storm the program still answers: it reaches the game window,
   // and close, then yes, end it well. Events of the storm that it has not
